The cookie jar tests build responses with several Set-Cookie fields, but every field in those responses is acceptable. Nothing checks that a refused field costs a response only its own cookie, that a wholly refused response leaves the jar as it was, or that the later of two fields with the same identity wins. Nor does any test look at what storing a response answers. Please cover these cases, since real servers send such mixtures. Writing such a response in a test should take little more than listing its Set-Cookie values.

The jar has two entry points that take a whole response: `cookiesFromResponseHeaders`, which only parses, and `storeResponseCookies`, which parses and stores. The header promises that the first leaves refused cookies out and that the second answers what was stored. The tests I am looking at call both, but they use the first only to feed `setCookies` and they discard the result of the second.

The inputs are also one-sided. The scoping test stores `site=1`, `host=2`, `deep=3` and `safe=4`, all valid for `https://www.example.com/`. The persistence test stores `lasting`, `session` and `short`, which are valid for their URL too. If the loop over the fields stopped at the first refused one, or gave up on the whole response, these tests would still pass. That is the gap worth closing, because the rule is about a response and not about a single field.

Part of the reason is probably that a response is awkward to write. Each one needs an `HTTPHeaders` variable and one `add` call per field with the name `Set-Cookie` repeated. The replacement of `host` even uses an immediately invoked lambda, seven lines long with its surrounding call, to set a single cookie. Adding mixed responses in that form would bury the interesting values in setup.

So I start with a small `response` helper beside `url` and `names`. It takes the Set-Cookie values and adds them in the order given. It has to call `add` and not `set`, because `set` replaces an existing field of the same name and would leave only the last cookie. A `std::vector<const char*>` parameter is enough: a braced list of literals converts to it, and the file already works with vectors.

I considered adding the mixed cases as rows of a parser table, but `parseSetCookie` sees one field at a time and cannot show what happens to its neighbours. I also considered leaving the existing setups alone and using the helper only in the new test. That would leave two ways of writing the same thing in one file, so the four existing responses move to the helper as well. Their field values, order and URLs stay exactly as they are, so their checks mean what they meant before.

In the scoping test I can sharpen one thing at no cost. The result of `storeResponseCookies` is dropped today; with the new lines it goes through `names` and must read `site,host,deep,safe`. That is the order of the fields, not the longest-path-first order that a request uses, so it also keeps the two orders apart. For the `host=x; Max-Age=0` response I still ignore the result, because the header does not clearly say whether a deletion belongs in what was stored.

The main new input is a response for `http://www.example.com/` with the fields `a=1`, `noequals`, `b=2; Domain=other.com`, `=v` and `c=3; Path=/c`. The second has no equals sign, the third names a domain that does not cover the host, and the fourth has no name. The refused fields sit between the accepted ones on purpose: code that stopped early would answer `a`, while the right answer is `a,c`. I expect `a,c` from the parsing call, from the storing call and from `jar.cookies()` afterwards.

The second input goes to the same jar and contains only refused fields, `noequals` and `b=2; Domain=other.com`. Storing it must answer no names, and the jar must still hold `a,c`. Using a jar that already has cookies matters here, since an empty one could not tell "left alone" from "cleared".

The third input repeats a name: `a=4`, `a=5` and `a=6; Path=/a`. A cookie is identified by name, domain and path, so the first two share an identity with each other and with the stored `a=1`, while the third has its own. A request for `http://www.example.com/a/x` must therefore send `a=6; a=5`, the longer path first, and neither `a=4` nor `a=1`. The cookie `c` does not match that path. The jar then holds three cookies: `a` at `/`, `c` at `/c` and `a` at `/a`. I check that count because a leftover duplicate of `a` is the likely failure.

I do not check what `storeResponseCookies` answers for the repeated name, since the header leaves open whether a cookie replaced within the same call is still listed. The new test uses an in-memory jar and session cookies, so it touches neither the disk nor the wall clock override that the persistence test sets. No program code has to change for any of this; the expectations follow from the documented rules for the jar and its cookies.

@@ -11,6 +11,15 @@
 URL url(const char* text)
 {
     return *URL::parse(text);
+}
+
+// A response's headers with one Set-Cookie field for each value, in the order given.
+HTTPHeaders response(const std::vector<const char*>& setCookieFields)
+{
+    HTTPHeaders headers;
+    for (const char* field : setCookieFields)
+        headers.add("Set-Cookie", field);
+    return headers;
 }
 
 std::string names(const std::vector<Cookie>& cookies)
@@ -97,12 +106,10 @@
 TEST(CookieJar, AnswersCookiesScopedByDomainPathAndSecure)
 {
     CookieJar jar("");
-    HTTPHeaders headers;
-    headers.add("Set-Cookie", "site=1; Domain=example.com");
-    headers.add("Set-Cookie", "host=2");
-    headers.add("Set-Cookie", "deep=3; Path=/app");
-    headers.add("Set-Cookie", "safe=4; Secure");
-    jar.storeResponseCookies(headers, url("https://www.example.com/"));
+    auto stored = jar.storeResponseCookies(
+        response({ "site=1; Domain=example.com", "host=2", "deep=3; Path=/app", "safe=4; Secure" }),
+        url("https://www.example.com/"));
+    EXPECT_EQ(names(stored), "site,host,deep,safe");
     const std::pair<const char*, const char*> rows[] = {
         { "https://www.example.com/app/x", "deep,site,host,safe" },
         { "http://www.example.com/app", "deep,site,host" },
@@ -117,17 +124,9 @@
     EXPECT_EQ(CookieJar::requestHeaderValue(jar.cookiesForURL(url("http://www.example.com/app"))), "deep=3; site=1; host=2");
 
     // Replacing keeps one cookie per identity; an expiry in the past deletes.
-    jar.setCookies(CookieJar::cookiesFromResponseHeaders(
-        [] {
-            HTTPHeaders h;
-            h.add("Set-Cookie", "host=22");
-            return h;
-        }(),
-        url("https://www.example.com/")));
+    jar.setCookies(CookieJar::cookiesFromResponseHeaders(response({ "host=22" }), url("https://www.example.com/")));
     EXPECT_EQ(jar.cookiesForURL(url("http://www.example.com/"))[1].value, "22");
-    HTTPHeaders expire;
-    expire.add("Set-Cookie", "host=x; Max-Age=0");
-    jar.storeResponseCookies(expire, url("https://www.example.com/"));
+    jar.storeResponseCookies(response({ "host=x; Max-Age=0" }), url("https://www.example.com/"));
     EXPECT_EQ(names(jar.cookiesForURL(url("http://www.example.com/"))), "site");
     jar.deleteCookie(jar.cookies().front());
     EXPECT_EQ(names(jar.cookies()), "deep,safe");
@@ -139,11 +138,9 @@
     double now = CookieJar::now();
     {
         CookieJar jar(path);
-        HTTPHeaders headers;
-        headers.add("Set-Cookie", "lasting=yes; Max-Age=3600; Path=/p; Secure; HttpOnly");
-        headers.add("Set-Cookie", "session=only");
-        headers.add("Set-Cookie", "short=lived; Max-Age=10");
-        jar.storeResponseCookies(headers, url("https://h.example.com/p/q"));
+        jar.storeResponseCookies(
+            response({ "lasting=yes; Max-Age=3600; Path=/p; Secure; HttpOnly", "session=only", "short=lived; Max-Age=10" }),
+            url("https://h.example.com/p/q"));
     }
     CookieJar::setWallClockForTesting([now] { return now + 60; });
     CookieJar reopened(path);
@@ -159,6 +156,27 @@
     EXPECT_TRUE(reopened.reload().ok());
     EXPECT_EQ(names(reopened.cookies()), "lasting");
     CookieJar::setWallClockForTesting(nullptr);
+}
+
+// A refused field costs the response only its own cookie, and of two fields with the same
+// name, domain and path the later one wins.
+TEST(CookieJar, TakesEachFieldOfAResponseOnItsOwn)
+{
+    const URL page = url("http://www.example.com/");
+    const HTTPHeaders mixed = response({ "a=1", "noequals", "b=2; Domain=other.com", "=v", "c=3; Path=/c" });
+    EXPECT_EQ(names(CookieJar::cookiesFromResponseHeaders(mixed, page)), "a,c");
+
+    CookieJar jar("");
+    EXPECT_EQ(names(jar.storeResponseCookies(mixed, page)), "a,c");
+    EXPECT_EQ(names(jar.cookies()), "a,c");
+
+    // A response refused as a whole leaves the jar as it was.
+    EXPECT_EQ(names(jar.storeResponseCookies(response({ "noequals", "b=2; Domain=other.com" }), page)), "");
+    EXPECT_EQ(names(jar.cookies()), "a,c");
+
+    jar.storeResponseCookies(response({ "a=4", "a=5", "a=6; Path=/a" }), page);
+    EXPECT_EQ(CookieJar::requestHeaderValue(jar.cookiesForURL(url("http://www.example.com/a/x"))), "a=6; a=5");
+    EXPECT_EQ(jar.cookies().size(), 3u);
 }
 
 // Observers hear what each change stored or deleted, and no more once removed.
